The teacher login tests say little about what the client is told when a sign-in does not go through. A wrong password only has to give a code other than 200, so a client that lost the service's own code or message would still pass. Please cover the failures the login screen depends on: a refusal code sent as a number or as text, an answer without a code, an answer that is not JSON, and an HTTP 500. Pin the reported code and the order of signals for them, the message and body of a refusal, and the checked answer of a successful sign-in.

The weak spot is the last check on a refused teacher login: `refused.at(0).at(0).value<BaseEntity>().errorCode != 200`. It proves that the holder reported one failure and that the failure was not labelled as a success. It does not prove that the code in the failure is the one the service sent, and it says nothing about the message.

That matters because `BaseEntity` has a default that also satisfies the check. `UNREAD_ERROR_CODE` is -333 and stands for an answer whose code could not be read. If the envelope parsing broke and every refusal came out as -333, the comparison with 200 would still hold. A teacher with a closed account and a teacher behind a broken server would then look the same to the client, and this test would not notice.

The contract I want to pin is written down in the header of `EntityNetworkReplyHolder`. A readable refusal gives start, raw success, failure and finish. An unreadable answer gives the same four signals. A transport failure skips the raw success and carries the negated network error. A good answer gives start, raw success, success and finish. These sequences are precise enough to compare exactly, so I see no reason to settle for counts.

To produce such answers I need the service to misbehave on demand, and `LessonService` already supports that. `setFault` takes an exact path, a mode and some extra values. The mode `body` sends a whole answer text with HTTP 200, and `status` takes a status number. The real wrong-password answer is less useful here, because I would have to guess which code the service picks. With a body I write myself, the expected code follows from the input.

The table of failures has five rows. Three of them are JSON answers: code 403 as a number, code 403 as the text "403", and an envelope with only a message. The fourth is plain text that is not JSON, and the fifth is an HTTP 500. The text row earns its place because the integer reader accepts base-10 texts, so a server that quotes its codes must still be understood.

Two inputs show the difference. For `{"errorCode":"403","errorMsg":"closed"}`, the present style of check accepts 403, but it would equally accept -333 or 0. The new row accepts 403 only. For `{"errorMsg":"closed"}`, the new row wants `BaseEntity::UNREAD_ERROR_CODE`, because an absent key leaves the field at its default. Here a comparison with 200 cannot tell a missing code from a genuine refusal.

The HTTP 500 row needs a little care. Qt maps that status to `QNetworkReply::InternalServerError`, and the holder's contract negates the network error, so the expected value is -401. I prefer to write it as the negated enumerator rather than as a bare number, because the enumerator says where the value comes from. That requires including `QNetworkReply`. The expected order for this row has no `rawSuccess`, which is what separates a transport failure from a refusal in a readable answer.

For the order itself, separate `QSignalSpy` objects are not enough, since each one knows only its own signal. I want one list that every signal appends its name to. A small helper can connect start, raw success, success, failure, abort and finish to that list. Including abort means that an unexpected abort before the finish makes the comparison fail instead of passing unnoticed.

Lifetime is the trap in that helper. `waitForEnd` can give up after ten seconds, and `QVERIFY` then returns from the test while the holder lives on as a child of `m_owner`. A late signal would then write into a list that no longer exists. If the connections use a local `QObject` as their context, declared after the list, it is destroyed first and takes the connections with it. Connecting after the call is safe, because the holder emits nothing before control returns to the event loop.

I keep the message check out of the table. For a refusal the message should be exactly the service's own, but for an answer that is not JSON the contract names no message, and I do not want to fix one by accident. A separate test sends code 403 with the message "account closed" and checks the code, the message and the raw body together. The raw body is worth comparing because `signal_onRawSuccess` promises the text as it arrived, even when a failure follows.

The successful side has a promise of its own. `checkedAnswer()` is set only while `signal_onSuccess` is being delivered, so that a slot can read the payload without parsing it again. A test can sign in the fixture teacher for real, read the code from the checked answer inside the slot, and confirm that the pointer is null both before the event loop runs and after the finish. A holder that left the pointer set would expose an object that may already be gone. In the slot I read the code through a variant, so the test does not care whether the service sends it as a number or as text.

I leave the time-out out of the table on purpose. The login arms 15000 ms, which is longer than the ten seconds `waitForEnd` allows, and a time-out ends with an abort rather than a finish. It does not fit a table whose rows all end with `finish`, and it would make the program wait a quarter of a minute for one row.

The path `/QXV1/PcTeacher/login` is now needed both for reading the request log and for setting the fault. `setFault` matches one exact path, so a typing mistake there would leave the real answer in place and make a row fail in a confusing way. One constant for both uses avoids that, and the existing form test can read its request through the same constant without checking anything different. I also check the result of `setFault`, so that a fault that could not be set is reported as such. The per-test reset, which the file's opening comment describes, forgets faults as well as requests, so a spoiled answer does not reach the next row or the later tests.

That opening comment also says that each test reads back what the service recorded, which does not describe tests that look at the holder's signals, so it needs a sentence about them. No product code has to change: the new expectations all follow from the contracts of the holder, the envelope and the readers. If one of them fails, either the client has drifted from its documented behaviour or the document is wrong, and both are worth knowing.

@@ -5,6 +5,8 @@
  * and initialises the HttpMgr singleton, and the per-test reset clears the service, so
  * `lastRequest` only sees the current test's calls. In this build, both teacher calls and the
  * shared student-API calls send source "13", while the student login still sends "12".
+ * The login outcome tests look at the other end instead: they have the service spoil the login's
+ * answer, or sign in for real, and check which signals the reply holder emits and what they carry.
  */
 #include "apitestsupport.h"
 #include "testmain.h"
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,23 @@
 
 using namespace ApiTest;
 
+// The teacher login's path, both for the request log and for spoiling its answer.
+static const char kTeacherLoginPath[] = "/QXV1/PcTeacher/login";
+
+// Appends the name of each signal the holder emits to `order`, for as long as `listener` lives.
+static void recordSignals(EntityNetworkReplyHolder *holder, QObject *listener, QStringList *order)
+{
+    const auto note = [order](const char *name) {
+        return [order, name] { order->append(QString::fromLatin1(name)); };
+    };
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onStart, listener, note("start"));
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onRawSuccess, listener, note("rawSuccess"));
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, listener, note("success"));
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onFailure, listener, note("failure"));
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onAbort, listener, note("abort"));
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onFinish, listener, note("finish"));
+}
+
 // The teacher build: same catalogue, teacher's role code.
 class TestTeacherApis : public QObject
 {
@@ -41,6 +61,10 @@
     void loginSendsTeacherForm_data();
     void loginSendsTeacherForm();
     void fixtureTeacherSignsIn();
+    void loginReportsFailure_data();
+    void loginReportsFailure();
+    void loginRefusalKeepsServiceMessage();
+    void loginAnswerIsCheckedDuringSuccess();
     void roleCodeIsTeachers_data();
     void roleCodeIsTeachers();
     void studentLoginKeepsStudentSource();
@@ -90,7 +114,7 @@
     QCOMPARE(timeout, 15000);
     QVERIFY(waitForEnd(holder));
 
-    const QJsonObject request = m_service.lastRequest("/QXV1/PcTeacher/login");
+    const QJsonObject request = m_service.lastRequest(kTeacherLoginPath);
     QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
     QVERIFY(request.value("headers").toObject().value("content-type").toString().startsWith(
         QLatin1String("application/x-www-form-urlencoded")));
@@ -129,6 +153,84 @@
     QVERIFY(refused.at(0).at(0).value<BaseEntity>().errorCode != 200);
 }
 
+void TestTeacherApis::loginReportsFailure_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QStringList>("expectedOrder");
+    QTest::addColumn<int>("expectedCode");
+
+    const QString body = QStringLiteral("body");
+    const auto answer = [](const char *text) {
+        return QJsonObject { { QStringLiteral("body"), QString::fromLatin1(text) } };
+    };
+    const QStringList answered({ "start", "rawSuccess", "failure", "finish" });
+    // Without a usable HTTP answer there is no body to hand on.
+    const QStringList unanswered({ "start", "failure", "finish" });
+
+    QTest::newRow("refusal code") << body << answer(R"({"errorCode":403,"errorMsg":"closed"})") << answered << 403;
+    QTest::newRow("refusal code as text") << body << answer(R"({"errorCode":"403","errorMsg":"closed"})") << answered << 403;
+    const int unread = BaseEntity::UNREAD_ERROR_CODE;
+    QTest::newRow("no code") << body << answer(R"({"errorMsg":"closed"})") << answered << unread;
+    QTest::newRow("not JSON") << body << answer("service closed") << answered << unread;
+    QTest::newRow("HTTP 500") << QStringLiteral("status") << QJsonObject { { QStringLiteral("status"), 500 } }
+                              << unanswered << -static_cast<int>(QNetworkReply::InternalServerError);
+}
+
+void TestTeacherApis::loginReportsFailure()
+{
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, extra);
+    QFETCH(QStringList, expectedOrder);
+    QFETCH(int, expectedCode);
+
+    QVERIFY(m_service.setFault(kTeacherLoginPath, mode, extra));
+    EntityNetworkReplyHolder *holder = TeacherApis::login(&m_owner, QStringLiteral("teacher@example.com"), QStringLiteral("teacher123"));
+    QSignalSpy failed(holder, &EntityNetworkReplyHolder::signal_onFailure);
+    QStringList order;
+    // Declared after `order`, so a late signal never reaches a list that is gone.
+    QObject listener;
+    recordSignals(holder, &listener, &order);
+    QVERIFY(waitForEnd(holder));
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(failed.at(0).at(0).value<BaseEntity>().errorCode, expectedCode);
+}
+
+void TestTeacherApis::loginRefusalKeepsServiceMessage()
+{
+    const QString answer = QStringLiteral("{\"errorCode\":403,\"errorMsg\":\"account closed\"}");
+    QVERIFY(m_service.setFault(kTeacherLoginPath, QStringLiteral("body"), QJsonObject({ { "body", answer } })));
+    EntityNetworkReplyHolder *holder = TeacherApis::login(&m_owner, QStringLiteral("teacher@example.com"), QStringLiteral("teacher123"));
+    QSignalSpy raw(holder, &EntityNetworkReplyHolder::signal_onRawSuccess);
+    QSignalSpy refused(holder, &EntityNetworkReplyHolder::signal_onFailure);
+    QVERIFY(waitForEnd(holder));
+    QCOMPARE(raw.count(), 1);
+    QCOMPARE(raw.at(0).at(0).toString(), answer);
+    QCOMPARE(refused.count(), 1);
+    const BaseEntity envelope = refused.at(0).at(0).value<BaseEntity>();
+    QCOMPARE(envelope.errorCode, 403);
+    QCOMPARE(envelope.errorMsg, QStringLiteral("account closed"));
+}
+
+void TestTeacherApis::loginAnswerIsCheckedDuringSuccess()
+{
+    EntityNetworkReplyHolder *holder = TeacherApis::login(&m_owner, QStringLiteral("teacher@example.com"), QStringLiteral("teacher123"));
+    QVERIFY(!holder->checkedAnswer());
+    int checkedCode = 0;
+    QStringList order;
+    QObject listener;
+    recordSignals(holder, &listener, &order);
+    connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, &listener, [holder, &checkedCode] {
+        if (const QJsonObject *answer = holder->checkedAnswer())
+            checkedCode = answer->value("errorCode").toVariant().toInt();
+    });
+    QVERIFY(waitForEnd(holder));
+    QCOMPARE(order, QStringList({ "start", "rawSuccess", "success", "finish" }));
+    QCOMPARE(checkedCode, 200);
+    // The answer is only lent to the slots of the success signal.
+    QVERIFY(!holder->checkedAnswer());
+}
+
 void TestTeacherApis::roleCodeIsTeachers_data()
 {
     QTest::addColumn<int>("call");
